The version window fails silently. If the font is wider than the layout allows, its captions are cut off or run into their neighbour. If nothing handles the mail request, a click on the mail link does nothing. A program icon requested at a size without pixels comes back empty, with no message naming that size. Please have the program report these three cases as warnings that contain enough detail to act on. Also make it possible to trace, on request and off by default, what Space and Enter do on the links. Behaviour on screen should stay the same.

The version window places its texts at fixed pixel positions, and several things can go wrong there without leaving a trace. Label2 sits at x 186 and Label4 starts at x 37, whatever the font makes of their widths. The mail link only forwards clicked to MailRequested, and ProgramIcon paints on whatever pixmap it gets. In each case a person looking at the result sees something missing, and the program says little or nothing about the reason.

The captions are the most likely to suffer, because the texts are Japanese and the glyphs come from whichever font the system supplies. Label4 has 20 full-width characters at 12 pixels, so with glyphs exactly that wide it takes 240 pixels and ends at x 277. A font with a wider advance moves that end to the right, and a fixed layout does not react. I want a warning that gives the text, where it ends, where its room ends and which font family was really used. QFontInfo supplies the last one, since the requested family can differ from the resolved one.

The texts do not all have the same limit, so I compare each with its actual neighbour, or with the window's edge where it has none. Label1 must end before Label2 begins, the two captions must end before their links begin, and Label2, Label3 and Label4 only have the dialog's right side to respect. I read those limits from Label2->x(), URLLabel1->x(), URLLabel2->x() and width(), so the layout numbers are not repeated and the check follows any later move. This means the check has to run after both links exist, and the HomePage and E-Mail labels need local pointers, because today their return values are dropped.

The comparison treats the limit as exclusive: a text ending exactly where its neighbour starts still fits. With Label2 at 186, a Label1 whose right end is 186 stays silent, while one ending at 190 produces a warning that contains 190 and 186. Today both cases are equally silent. I considered letting the labels elide or the window grow, but that changes what people see, and the need here is only to know that it happens.

For the mail link, the forwarding to MailRequested is correct, but a signal without a receiver simply vanishes. I add a second receiver of clicked that asks isSignalConnected about MailRequested and warns if the answer is no. It is connected before the forwarding, so the message comes before anything a handler does, such as opening another window. Asking at click time, and not in the constructor, matters because the owner can only connect after the dialog has been built.

ProgramIcon is called with 32 for the main window's icon, which works. With size 0, QPixmap is null, and the present code still opens a QPainter on it. Qt then probably prints several generic painter complaints, none of which mentions the icon or the size. The new code tests isNull, writes one warning with the size and returns the pixmap at once. The caller gets the same null pixmap as before, so only the messages differ. Testing isNull also covers a pixmap that could not be created for some other reason, which a check for size <= 0 would miss.

The keyboard path deserves a trace and not a warning, since nothing is wrong when a key is declined. Space, Return and Enter follow the link only without auto-repeat and without a modifier other than the keypad one. Otherwise the key falls through, and the parent dialog probably gets it. From outside, Shift+Space on a link looks like a dead key. With the trace on, plain Space reports that the key follows the link, and Shift+Space reports that it was passed on, together with the modifiers and the auto-repeat state.

To log both outcomes in one place I split the condition into isLinkKey and follows. The combined test is the same as the present one, so the same keys follow the link. Tab and other keys produce no message. I identify the link by its tooltip and not its text, because the text of the mail link is probably an address, and an address does not belong in a log.

All messages go through one logging category, gui.version, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the key trace needs the rule gui.version.debug=true. Plain qWarning and qDebug calls would be simpler, but then the key trace would show up for everybody, or would have to be filtered together with unrelated output.

A test should pin down that ProgramIcon(0) returns a null pixmap and writes one warning containing the size, while ProgramIcon(32) writes none. Clicking the mail link with no receiver should give one warning, and with a receiver connected it should give none and still emit MailRequested once. For the keys, enabling the rule and sending Space and then Shift+Space should give the two different messages. The width check depends on the installed fonts, so I would not assert in a test that the window is silent.

@@ -10,8 +10,11 @@
 #include "gui/controls/DialogFrame.h"
 #include "gui/controls/URLLabel.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Warnings (an icon without pixels, a cramped text, a mail link nobody serves) are on by default;
+// the rule "gui.version.debug=true" adds what the links do with Space and Enter.
+Q_LOGGING_CATEGORY(VersionLog, "gui.version", QtWarningMsg)
+
+// The window does not grow with its texts, so a font wider than the layout allows for leaves a text
+// cut off or running into its neighbour. end is the x of whatever limits the text on its right.
+void WarnIfCramped(const QLabel& label, int end) {
+    const int right = label.x() + label.width();
+    if (right <= end)
+        return;
+    qCWarning(VersionLog) << "text" << label.text() << "ends at x" << right << "but has room only up to" << end
+                          << "in font" << QFontInfo(label.font()).family() << "at pixel size"
+                          << label.font().pixelSize();
+}
+
 // A link the keyboard reaches: Tab gives it the focus (shown by a focus
 // frame), and Space or Enter follows it as a click does.
 class TKeyLink : public TURLLabel {
@@ -31,8 +49,14 @@
     // keypad one lets the key fall through.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat() &&
-            !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const bool isLinkKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool follows = isLinkKey && !event->isAutoRepeat() && !(event->modifiers() & ~Qt::KeypadModifier);
+        // The tooltip names the link; its text is left out of the log, as it can be a mail address.
+        if (isLinkKey)
+            qCDebug(VersionLog) << (follows ? "key follows link" : "key passed on by link") << toolTip()
+                                << static_cast<Qt::Key>(key) << event->modifiers() << "auto-repeat"
+                                << event->isAutoRepeat();
+        if (follows) {
             // The press and release of a click in the middle of the link.
             const QColor before = TextColor();
             // The centre lies inside rect(), so mouseReleaseEvent's inside test passes and clicked
@@ -81,6 +105,11 @@
 // is 60 by 60 at (2,2). The transparent fill keeps the rounded corners see-through.
 QPixmap ProgramIcon(int size) {
     QPixmap icon(size, size);
+    // A null pixmap cannot be painted on; say which size asked for it and hand it back as it is.
+    if (icon.isNull()) {
+        qCWarning(VersionLog) << "program icon has no pixels at size" << size;
+        return icon;
+    }
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
@@ -129,8 +158,8 @@
     Label2 = label(QStringLiteral("Tablora"), 186, 20, 12, false, true, QColor(0, 128, 128));
     Label3 = label(QStringLiteral("Version 1.0.2"), 176, 40, 15, false, false, text);
     Label4 = label(QStringLiteral("野球リーグの勝敗表・順位管理ソフトです。"), 37, 70, 12, false, false, text);
-    label(QStringLiteral("HomePage"), 37, 102, 12, false, false, text);
-    label(QStringLiteral("E-Mail"), 37, 118, 12, false, false, text);
+    const QLabel* homeCaption = label(QStringLiteral("HomePage"), 37, 102, 12, false, false, text);
+    const QLabel* mailCaption = label(QStringLiteral("E-Mail"), 37, 118, 12, false, false, text);
 
     // StrongFocus puts each link in the Tab order; all links sit at x 100, just right of their
     // caption labels.
@@ -152,7 +181,21 @@
     // connects MailRequested.
     URLLabel1->Executable = true;
     URLLabel2 = link(118, QStringLiteral("作者へメール"));
+    // Without a receiver the click has no effect, and nothing on the screen says why. Asked at the
+    // click, since the owner connects only after the window is built.
+    connect(URLLabel2, &TURLLabel::clicked, this, [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TFmVersion::MailRequested)))
+            qCWarning(VersionLog) << "mail link clicked, but nothing is connected to MailRequested";
+    });
     connect(URLLabel2, &TURLLabel::clicked, this, &TFmVersion::MailRequested);
+
+    // Each text against its right-hand neighbour, or against the window's edge where it has none.
+    WarnIfCramped(*Label1, Label2->x());
+    WarnIfCramped(*Label2, width());
+    WarnIfCramped(*Label3, width());
+    WarnIfCramped(*Label4, width());
+    WarnIfCramped(*homeCaption, URLLabel1->x());
+    WarnIfCramped(*mailCaption, URLLabel2->x());
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(104, 148, 75, 26);
